In EDF+ and BDF+ headers, central European and Baltic letters such as Š, Ł, ę or ő come out as "?", while é or ü keep their base letter. Write the base letter for Latin Extended-A characters too, so that such names stay readable.

HeaderText has to produce printable ASCII, and it already softens that limit for one group of letters: a two-byte sequence with lead byte 0xC3 is looked up in kLatin1, which covers U+00C0 to U+00FF. Any other multi-byte character falls through to the last branch and becomes '?'. The letters of Czech, Polish, Hungarian, Turkish or Latvian that lie in U+0100 to U+017F are therefore lost, although nearly all of them have an obvious base letter. In a patient field this costs more than looks, because two different names can collapse into the same text.

The existing table suggests the remedy. Latin Extended-A is exactly 128 code points, and UTF-8 encodes it with only two lead bytes, 0xC4 and 0xC5. A second table, indexed by the low bit of the lead byte and the six bits of the continuation byte, fits beside kLatin1. I prefer this to decomposing characters through a Unicode library, which would be a heavy dependency for one block. I also keep one output letter per character, as kLatin1 does when it turns Æ into A, so Œ becomes O and ĳ becomes i, and the text does not grow.

Take "Žďár". Today Ž and ď each give '?', á gives a through kLatin1, and the result is "??ar"; with the second table it is "Zdar". "Łódź" gives "?od?" today and "Lodz" afterwards. Characters outside both tables, such as Greek or Japanese ones, still become '?', and so does a broken sequence, because Utf8Length returns 0 for it and the new branch requires n == 2.

The main risk is a table that is off by one, so I lay it out in rows of 16 code points and assert its length at compile time. A test should pin down both ends of the block, U+0100 and U+017F, and the step from U+013F to U+0140, where the lead byte changes. Any test that expects '?' for one of these letters would have to be checked, but that is probably not the case.

@@ -186,11 +186,21 @@
 }
 
 // Header text: printable ASCII without spaces (they separate the subfields). Letters of the
-// Latin-1 range lose their accents; other characters become '?'.
+// Latin-1 and Latin Extended-A ranges lose their accents; other characters become '?'.
 std::string HeaderText(std::string_view utf8) {
     static constexpr std::string_view kLatin1 =
         "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuypy"; // U+00C0 to U+00FF
     static_assert(kLatin1.size() == 64);
+    // U+0100 to U+017F, 16 characters a row; a ligature gives its first letter.
+    static constexpr std::string_view kLatinExtendedA = "AaAaAaCcCcCcCcDd"  // U+0100
+                                                        "DdEeEeEeEeEeGgGg"  // U+0110
+                                                        "GgGgHhHhIiIiIiIi"  // U+0120
+                                                        "IiIiJjKkkLlLlLlL"  // U+0130
+                                                        "lLlNnNnNnnNnOoOo"  // U+0140
+                                                        "OoOoRrRrRrSsSsSs"  // U+0150
+                                                        "SsTtTtTtUuUuUuUu"  // U+0160
+                                                        "UuUuWwYyYZzZzZzs"; // U+0170
+    static_assert(kLatinExtendedA.size() == 128);
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
@@ -199,6 +209,9 @@
             out += b == ' ' ? '_' : (b < 0x20 || b == 0x7F) ? '?' : static_cast<char>(b);
         else if (n == 2 && b == 0xC3)
             out += kLatin1[static_cast<unsigned char>(utf8[i + 1]) & 0x3F];
+        else if (n == 2 && (b == 0xC4 || b == 0xC5)) // 64 characters under each lead byte
+            out += kLatinExtendedA[((b & 1) << 6) |
+                                   (static_cast<unsigned char>(utf8[i + 1]) & 0x3F)];
         else
             out += '?';
         i += std::max<std::size_t>(n, 1);
